The layout thumbnails in the frame wizard are hard to read under a dark colour scheme. Their page and panes are always painted in light colours, while the row numbers take the scheme's text colour, so the numbers come out nearly white on nearly white. The user then cannot tell which frame row fills which pane. The thumbnails should take all their colours from the current colour scheme, so that numbers and outlines stand out in light and dark schemes alike. A wizard that is already open should follow when the scheme changes.

The trouble is in `layoutPicture`, which mixes two sources of colour. The pixmap is filled with `Qt::white`, and the panes are brushed with `QColor(214, 228, 246)` for frame 1 and `QColor(240, 240, 240)` for the others. The outline and the number, however, come from the palette, through `QPalette::Dark` and `QPalette::Text`. The backgrounds therefore never change, while the ink drawn on them does. That only works as long as the palette's text colour happens to be dark.

A dark scheme shows the failure at once. Take a palette with `Base` at (35, 35, 35), `Text` at (255, 255, 255) and `Highlight` at (42, 130, 218). Under the present lines the number of an ordinary pane is drawn in (255, 255, 255) on (240, 240, 240), and the number of frame 1 in the same white on (214, 228, 246). At a font size of a few pixels these digits practically disappear. Apart from the separate fill of frame 1, they are the only thing in the picture that ties a pane to its row, so the thumbnail loses much of its purpose.

The smallest cure is to hard-code a dark ink beside the hard-coded light fills. That makes the digits readable, but it leaves a row of glaring white tiles in an otherwise dark dialog, and it ignores the palette that the function already receives as a parameter. The parameter suggests that the picture is meant to fit the scheme, so I prefer to take the backgrounds from the palette as well and keep the ink there.

`Base` and `Text` are the right pair to start from, because a usable palette has to keep them legible against each other. The page becomes `Base` and the number becomes `Text`. For the fills I mix a small share of another colour into `Base`: 6 percent of `Text` for an ordinary pane and 16 percent of `Highlight` for frame 1. With shares this small the fills stay close to `Base`, so the contrast with the number survives.

The outline cannot keep `QPalette::Dark`. That role is meant to be darker than a button, and in a dark scheme it is usually close to black, which is acceptable on light panes but would vanish on dark ones. Mixing 40 percent of `Text` into `Base` gives a mid tone that is visible whichever of the two is the lighter.

With the dark palette above, the new colours are (35, 35, 35) for the page, (48, 48, 48) for an ordinary pane, (36, 50, 64) for frame 1 and (123, 123, 123) for the outline, with white digits on top. With a white `Base`, black `Text` and a `Highlight` of (0, 120, 215), an ordinary pane comes out at (240, 240, 240), exactly as today. Frame 1 becomes (214, 233, 249), which is a slight shift from (214, 228, 246), and the outline becomes (153, 153, 153). Light schemes therefore look almost the same, although the tint of frame 1 now depends on the scheme's highlight colour.

The second half of the problem is timing. The icon is set once, when the button is built, and it consists of finished pixmaps. If the desktop switches its scheme while the wizard is open, the rest of the dialog repaints in the new colours and the thumbnails keep the old ones. Once the backgrounds also follow the palette, that leftover would be more noticeable than before, so the pictures have to be drawn again when the palette changes.

Qt reports this to each widget as `QEvent::PaletteChange` through `changeEvent`. Overriding `changeEvent` in `FrameWizard` would need a new declaration in its header, and the dialog would then have to walk over its buttons to refresh them. A small `QToolButton` subclass in the anonymous namespace is the better home. It knows its layout number, draws its own picture, and keeps the matter local to this source file. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`, and code that looks for a `QToolButton` still finds one.

There is a trap in how the colours are read. `palette()` on a widget selects the inactive colour group while its window is not the active one, and that is the likely situation when someone changes the scheme in the system settings. Some platforms give the inactive group a grey highlight, so a picture redrawn at that moment would keep a grey tint in frame 1 after the dialog regains the focus. I therefore read every role from `QPalette::Active` explicitly, which makes the result independent of the moment at which it is drawn.

Redrawing from inside `changeEvent` is safe. Setting an icon does not alter the palette, so the handler does not trigger itself, and the icon size is fixed once in the button's constructor, so the geometry stays put. The base class handles the event first, which keeps its own reaction to style and parent changes. Both the 1x and the 2x pixmap are produced on each redraw, because they come from the same loop.

Little else has to move. The loop that builds the buttons creates the new class instead of a plain `QToolButton` and no longer sets the icon or the icon size itself. The text, tool tip, focus policy and `NoChangeProperty` are still set there, so a redraw of the picture has no bearing on the cancel question. The only extra include is `QEvent`.

A test should build the wizard under a dark palette, take a button's icon as a pixmap, and check that the corner pixel equals the palette's `Base`; the page is inset by 1.5 on each side, so the corner shows the plain fill. It should then apply a light palette while the dialog exists and check that the corner follows. I would also compare the pane fill with `Text` for a clear difference in lightness in both schemes, and avoid pinning exact blended values, since the shares are a matter of taste.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,16 +31,50 @@
 // size.
 constexpr QSize ThumbnailSize(44, 34);
 
-/// The picture of a layout: its frames as panes with their row numbers.
+/// \a base moved towards \a ink by \a share: 0 gives \a base, 1 gives \a ink.
+QColor blended(const QColor &base, const QColor &ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+/// The colours of a layout picture.
+struct PictureColours {
+    QColor page;
+    QColor pane;
+    QColor firstPane;  // the pane of frame row 1
+    QColor outline;
+    QColor number;
+};
+
+/// The picture colours that suit \a palette. All backgrounds stay close to Base, so the numbers in
+/// the Text colour are readable in light and dark colour schemes.
+PictureColours pictureColours(const QPalette &palette)
+{
+    // Always the active group: a picture may be redrawn while another window is active, and it
+    // must not keep the inactive colours afterwards.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {.page = base,
+            .pane = blended(base, text, 0.06),
+            .firstPane = blended(base, highlight, 0.16),
+            .outline = blended(base, text, 0.4),
+            .number = text};
+}
+
+/// The picture of a layout: its frames as panes with their row numbers, in colours of \a palette.
 QIcon layoutPicture(int layout, const QPalette &palette)
 {
+    const PictureColours colours = pictureColours(palette);
     QIcon icon;
     // Draws at 1x and 2x with a matching device pixel ratio, so the icon has a sharp version for
     // high-density screens.
     for (qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(ThumbnailSize * scale);
         pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::white);
+        pixmap.fill(colours.page);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The page is inset by 1.5 on each side, leaving 41 by 31, so the 1-pixel outlines of
@@ -54,11 +89,11 @@
             // becomes x 1.5, y 1.5, width 10.25, height 31.
             const QRectF r(page.x() + place.rect.x() * page.width(), page.y() + place.rect.y() * page.height(),
                            place.rect.width() * page.width(), place.rect.height() * page.height());
-            p.setPen(QPen(palette.color(QPalette::Dark), 1));
+            p.setPen(QPen(colours.outline, 1));
             // Frame row 1 gets a fill of its own, different from the other rows.
-            p.setBrush(place.frame == 1 ? QColor(214, 228, 246) : QColor(240, 240, 240));
+            p.setBrush(place.frame == 1 ? colours.firstPane : colours.pane);
             p.drawRect(r);
-            p.setPen(palette.color(QPalette::Text));
+            p.setPen(colours.number);
             p.drawText(r, Qt::AlignCenter, QString::number(place.frame));
         }
         // The painter is ended before the pixmap is added to the icon.
@@ -67,6 +102,31 @@
     }
     return icon;
 }
+
+/// The button of a layout. It draws its picture from its own palette, and draws it anew when that
+/// palette changes, so a wizard that is already open follows a switch of the colour scheme.
+class LayoutButton : public QToolButton
+{
+public:
+    LayoutButton(int layout, QWidget *parent) : QToolButton(parent), m_layout(layout)
+    {
+        setIconSize(ThumbnailSize);
+        drawPicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawPicture();
+    }
+
+private:
+    void drawPicture() { setIcon(layoutPicture(m_layout, palette())); }
+
+    const int m_layout;
+};
 }  // namespace
 
 FrameWizard::FrameWizard(ActionEnv &env, QWidget *parent)
@@ -90,7 +150,7 @@
     // Buttons are created in thumbnailOrder, and each button's id in the group is its layout
     // number, so idClicked passes the layout straight to selectLayout.
     for (int layout : framegenerator::thumbnailOrder()) {
-        auto *b = new QToolButton(styles);
+        auto *b = new LayoutButton(layout, styles);
         const QString name = tr("Layout %1").arg(layout);
         b->setText(name);
         b->setToolTip(name);
@@ -99,8 +159,6 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIcon(layoutPicture(layout, palette()));
-        b->setIconSize(ThumbnailSize);
         b->setFocusPolicy(Qt::StrongFocus);
         // Choosing a layout is not an edit the cancel question protects.
         b->setProperty(WizardDialog::NoChangeProperty, true);
